The two small test GIFs in the fuzzing rig each fill in their single-colour frames by hand, stating every frame's size once for the fields and again for the pixel count. State each frame's size once, so the two cannot disagree, and keep both pictures exactly as they are.

Animation and BubblePicture both build their EncodeFrame values the same way: set width, set height, then call pixels.assign with the product of the same two numbers written out again. Animation does this in a loop over two frames and picks the colour by testing whether i is 0. BubblePicture does it for frames[0] and then overwrites two pixels. The size therefore stands twice per frame, and nothing ties the two statements together. EncodeGif gives an empty result when a frame's pixel count is not width * height, so changing 8 to 10 in only one place would leave the rig with an empty animation instead of a compile error.

I put the shared part into one small helper that takes the width, height and colour and derives the pixel count from the first two. I do not fold the whole encoding step into it, because the options really differ: Animation sets loops to 0, while BubblePicture sets a canvas of 6 by 4. The delay also stays out of the helper, since only Animation needs one. A short loop over its two frames sets delayMs to 100, and the bubble's frame keeps the default of 0.

The frames must come out identical. For Animation, the present loop gives frame 0 as 8 by 6 with 48 pixels of 0xFFFF0000 and frame 1 as the same size in 0xFF0000FF, both with a delay of 100. The new lines name those two colours in that order and give the same 48 pixels and delay. For BubblePicture, the frame is 6 by 4 with 24 pixels of 0xFFFFFFF0 both before and after, and pixels 0 and 5 are still set to 0xFFFF00FF afterwards.

The vector's brace initialisation holds EncodeFrame values, so it selects the initializer-list constructor and yields two frames and one frame respectively. The encoder is deterministic, so equal frames and options give equal bytes, and nothing that uses these pictures has to change. No new test seems necessary. If one were written, it should pin down that both byte vectors are non-empty and decode to two frames and one frame of these sizes.

@@ -41,17 +41,21 @@
 // marker. Two frames each, so that playing them runs a timer on the fake clock.
 constexpr int kAnimations[] = {142, 143, 144, 145, 147, 149, 156};
 
+// A frame of one colour (0xAARRGGBB), at the canvas's corner and without a delay.
+media::gif::EncodeFrame SolidFrame(int width, int height, std::uint32_t colour) {
+    media::gif::EncodeFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return frame;
+}
+
 const std::vector<std::uint8_t>& Animation() {
     static const std::vector<std::uint8_t> gif = [] {
         media::gif::EncodeOptions o;
         o.loops = 0;
-        std::vector<media::gif::EncodeFrame> frames(2);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i].width = 8;
-            frames[i].height = 6;
-            frames[i].pixels.assign(8 * 6, i == 0 ? 0xFFFF0000u : 0xFF0000FFu);
-            frames[i].delayMs = 100;
-        }
+        std::vector<media::gif::EncodeFrame> frames{SolidFrame(8, 6, 0xFFFF0000u), SolidFrame(8, 6, 0xFF0000FFu)};
+        for (auto& frame : frames) frame.delayMs = 100;
         return media::gif::EncodeGif(o, frames);
     }();
     return gif;
@@ -225,10 +229,7 @@
         media::gif::EncodeOptions o;
         o.canvasWidth = 6;
         o.canvasHeight = 4;
-        std::vector<media::gif::EncodeFrame> frames(1);
-        frames[0].width = 6;
-        frames[0].height = 4;
-        frames[0].pixels.assign(6 * 4, 0xFFFFFFF0u);
+        std::vector<media::gif::EncodeFrame> frames{SolidFrame(6, 4, 0xFFFFFFF0u)};
         frames[0].pixels[0] = 0xFFFF00FFu;
         frames[0].pixels[5] = 0xFFFF00FFu;
         return media::gif::EncodeGif(o, frames);
